Several common picture formats are turned away as "not an image", because the reader knows the signatures of only a few formats that it does not decode. Someone who picks an AVIF, HEIC, JPEG XL, JPEG 2000, JPEG XR, BigTIFF, KTX, DPX, Cineon, Netpbm, PCX or Windows icon file, or a Radiance file opening with `#?RGBE`, should hear that the format is unsupported, and which format it is. Films in the same container as AVIF must not be called pictures, and any file read as a TGA today must still be read as one.

`detect` decides from the first bytes of the file which decoder gets the stream. It tests the signatures of the formats that the reader decodes, then walks `kOthers`, then checks for WebP inside RIFF, and finally asks `looksLikeTga`. The comment above `kOthers` gives the purpose of that table: the user should hear "unsupported" rather than "not an image". The table falls short of that purpose because it has only nine rows, and WebP is the only container format that gets a check of its own.

The two answers mean different things to the user. According to the reader's header, `ReadError::notAnImage` stands for no known signature, while `ReadError::unsupported` stands for a known format that the reader does not take. A user who is told that an AVIF file is not an image suspects a damaged download. A user who is told that it is AVIF knows to convert it.

Many of the missing formats need nothing more than a row in `kOthers`. BigTIFF, JPEG XR, JPEG 2000, boxed JPEG XL, KTX, DPX and Cineon all have fixed bytes at offset 0, and so does the `#?RGBE` opening of a Radiance file. The Netpbm variant that starts with `P7` also fits once the row includes `WIDTH `, because `P7` and a newline alone could open a text file. Several of these signatures contain NUL bytes, so the comment that speaks of two such signatures becomes false and has to be reworded. The explicit length field already handles the NULs.

AVIF and HEIC do not fit the table. They open with a box whose first four bytes are a length, and the type `ftyp` stands at offset 4. MP4 films open with the same box, so `ftyp` alone proves nothing. The brands inside the box have to decide, much as the form name at offset 8 decides for RIFF. I put this in `isoPictureName`, which returns a display name or null.

Comparing just the major brand at offset 8 would be simpler, but it loses information. A file can give the general brand `mif1` as its major brand and name `avif` only among the compatible brands. I therefore search the whole brand list and put the brands that tell the coding before the general ones in the table. Offset 12 is skipped because it holds the minor version, which is a number.

Take a file that starts with the bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. Today no row of `kOthers` matches and the RIFF test fails. `looksLikeTga` probably refuses the file too, since a zero third byte means a TGA without a picture, so `detect` returns an empty `Detection`. With the new check the box length is 28, the search finds `avif` at offset 20, and the format becomes `Format::other` with the name "HEIF (AVIF)". The sentence then says that the file is a HEIF (AVIF) image, a format this reader does not take.

The box length comes from the file, so it must not steer reads past the loaded head. The search ends at the smaller of that length and `size`, and each comparison needs four whole bytes before that end. A length below 12 leaves no room for even the major brand, so no brand is compared and the function returns null. An MP4 file whose brands are `isom` and `mp42` also gives null and is treated as it is now.

The remaining formats have weaker marks. A bare JPEG XL stream has only the two bytes FF 0A. The older Netpbm files begin with `P` and a digit. A PCX header and a Windows icon consist mostly of small numbers. TGA has no signature at all and is itself a guess from small numbers, so these checks could compete with it. I run them after `looksLikeTga`, and a file that the guess accepts today still goes to the TGA decoder. The fixed signatures stay in front of the guess, where the existing ones already are.

For Netpbm I ask for more than `P1` to `P6`. White space or a comment must follow, and then the first digit of the width. A note that begins "P1 is done" stops at the letter `i` and is not taken for a picture, while `P6`, a newline and `640 480` is recognised. If a comment runs to the end of the head, the width is never reached and the answer stays as it is today, which I accept as the cautious outcome.

PCX needs its full 128-byte header, a known version, the encoding byte 1, a depth of 1, 2, 4 or 8 and a zero at offset 64. Version 1 does not exist, and excluding it is useful for another reason: a colour-mapped TGA has a 1 in that same second byte. Even if the TGA guess refuses such a file, it does not come back labelled PCX.

An icon begins with 00 00 01 00, which is too little to trust alone. The directory that follows gives a count, with 16 bytes for each entry after a 6-byte header, and the first picture cannot start inside it. For an icon with one entry whose picture starts at offset 22, the test is 22 against 6 + 16, and it passes. A block of 22 bytes with the same opening and zeros after it has a count of 0 and is refused. Today a real icon probably ends in the empty `Detection` too, because its third byte asks for a colour map that its second byte denies.

I considered a general signature table with offsets and masks that would cover all of this. It would not express the brand search, the Netpbm comments or the icon arithmetic, so special functions would remain beside it. Small predicates next to `startsWith` follow the shape that `looksLikeTga` already gives to this kind of check. The length calculation needs fixed-width integers and the limit needs `std::min`, so `<cstdint>` and `<algorithm>` join the includes.

`decodeStream` needs no new branch, because `Format::other` already words the failure from `otherName`. The name is placed after "the file is a ", so every new name begins with a consonant sound, and that is why I choose "HEIF (AVIF)" over plain AVIF. The comment there should say where the name ends up. The visible change for callers is that such files report `ReadError::unsupported` with a different sentence. They fail today as well, so no picture is gained or lost. It still has to be checked that no existing test uses one of these openings as its example of a file that is not an image.

Tests should go through `readImageMemory` with short byte arrays, one for each signature, and expect `unsupported` and the format's name in `reason`. The useful negative cases are an `ftyp` box with only film brands, a box whose length stops before the `avif` brand, the `P1` sentence and an icon with a count of zero. A box that claims far more bytes than the block holds should be included as well, since it pins the bound on the search. A small TGA that reads correctly today should keep doing so.

@@ -6,7 +6,9 @@
 #include "image/CheckedSize.h"
 #include "image/Formats.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,8 +43,78 @@
     return size != 0 && size < length && std::memcmp(head, magic, size) == 0;
 }
 
+// The display name of the picture format in an ISO base media file, or null when the data is no
+// such file or holds something else: MP4 films open with the same box.
+const char* isoPictureName(const unsigned char* head, std::size_t size) {
+    // A box starts with its length, big-endian, and its type. In "ftyp" there follow the major
+    // brand, a minor version and the compatible brands, 4 bytes each.
+    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+    const std::uint32_t length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
+                                 std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
+    // The length is the file's own claim, so the search also stops where the loaded bytes do.
+    const std::size_t end = std::min<std::size_t>(length, size);
+
+    struct Brand {
+        const char* code;
+        const char* name;
+    };
+    // The brands that tell the coding come before the general ones: a file may have "mif1" as its
+    // major brand and name "avif" only among the compatible ones.
+    static const Brand kBrands[] = {
+        {"avif", "HEIF (AVIF)"}, {"avis", "HEIF (AVIF)"},
+        {"heic", "HEIF (HEVC)"}, {"heix", "HEIF (HEVC)"},
+        {"heim", "HEIF (HEVC)"}, {"heis", "HEIF (HEVC)"},
+        {"mif1", "HEIF"},        {"msf1", "HEIF"},
+    };
+    for (const Brand& brand : kBrands)
+        for (std::size_t at = 8; at + 4 <= end; at += 4)
+            // Offset 12 holds the minor version, a number and not a brand.
+            if (at != 12 && std::memcmp(head + at, brand.code, 4) == 0) return brand.name;
+    return nullptr;
+}
+
+// "P1" to "P6", then white space or comments, then the first digit of the width. The digit is
+// asked for because a text may well begin with "P1 ".
+bool looksLikeNetpbm(const unsigned char* head, std::size_t size) {
+    if (size < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+    static const char kSpace[] = " \t\n\v\f\r";
+    std::size_t at = 2;
+    bool inComment = false;
+    for (; at < size; ++at) {
+        if (inComment) {
+            inComment = head[at] != '\n' && head[at] != '\r';
+        } else if (head[at] == '#') {
+            inComment = true;
+        } else if (std::memchr(kSpace, head[at], sizeof kSpace - 1) == nullptr) {
+            break;
+        }
+    }
+    // Still at 2 means that nothing stands between the two parts, as in "P12".
+    return at > 2 && at < size && head[at] >= '0' && head[at] <= '9';
+}
+
+// The fields of the 128-byte PCX header that can take few values: the maker's byte, the version,
+// the encoding, the bits per sample and a reserved zero.
+bool looksLikePcx(const unsigned char* head, std::size_t size) {
+    // There is no version 1, and a colour-mapped TGA has a 1 in that byte.
+    if (size < 128 || head[0] != 0x0a || head[1] > 5 || head[1] == 1 || head[2] != 1) return false;
+    const unsigned char depth = head[3];
+    return (depth == 1 || depth == 2 || depth == 4 || depth == 8) && head[64] == 0;
+}
+
+// A 6-byte header with the number of pictures, then a directory of 16 bytes for each. The first
+// picture has to lie past the directory, which the four bytes of the signature do not promise.
+bool looksLikeIcon(const unsigned char* head, std::size_t size) {
+    if (size < 22 || std::memcmp(head, "\0\0\1\0", 4) != 0) return false;
+    const std::uint32_t count = std::uint32_t{head[4]} | std::uint32_t{head[5]} << 8;
+    const std::uint32_t offset = std::uint32_t{head[18]} | std::uint32_t{head[19]} << 8 |
+                                 std::uint32_t{head[20]} << 16 | std::uint32_t{head[21]} << 24;
+    return count != 0 && offset >= 6 + 16 * count;
+}
+
 // The order matters: exact signatures first, then the guess for TGA, so that a file with a real
-// signature is not taken for a TGA.
+// signature is not taken for a TGA. The short and loose signatures of formats this reader does not
+// take come last, so that they take no file away from that guess.
 Detection detect(const unsigned char* head, std::size_t size) {
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     static const char kJpeg[] = "\xff\xd8\xff";
@@ -59,7 +131,7 @@
     // Known formats this reader does not take, so the user hears "unsupported"
     // rather than "not an image".
     struct Other {
-        // The length is kept beside the bytes because two signatures contain a NUL: strlen would
+        // The length is kept beside the bytes because some signatures contain a NUL: strlen would
         // give 3 for "II*\0" and 2 for "MM\0*".
         const char* magic;
         std::size_t length;
@@ -69,6 +141,15 @@
         {"GIF87a", 6, "GIF"},       {"GIF89a", 6, "GIF"},      {"II*\0", 4, "TIFF"},
         {"MM\0*", 4, "TIFF"},       {"8BPS", 4, "Photoshop"},  {"v/1\x01", 4, "OpenEXR"},
         {"#?RADIANCE", 10, "Radiance HDR"}, {"qoif", 4, "QOI"}, {"DDS ", 4, "DDS"},
+        {"#?RGBE", 6, "Radiance HDR"},
+        {"II+\0", 4, "BigTIFF"},    {"MM\0+", 4, "BigTIFF"},   {"II\xbc\x01", 4, "JPEG XR"},
+        // JPEG 2000 and JPEG XL in boxes, then the bare JPEG 2000 codestream.
+        {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+        {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+        {"\xff\x4f\xff\x51", 4, "JPEG 2000"},
+        // Either byte order of DPX; the KTX bytes are common to its versions.
+        {"SDPX", 4, "DPX"},         {"XPDS", 4, "DPX"},        {"\x80\x2a\x5f\xd7", 4, "Cineon"},
+        {"\xabKTX ", 5, "KTX"},     {"P7\nWIDTH ", 9, "Netpbm"},
     };
     for (const Other& other : kOthers)
         if (startsWith(head, size, other.magic, other.length)) return {Format::other, other.name};
@@ -76,8 +157,15 @@
     // to 7 hold a size and are not compared.
     if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         return {Format::other, "WebP"};
+    if (const char* name = isoPictureName(head, size)) return {Format::other, name};
 
     if (looksLikeTga(head, size)) return {Format::tga};
+
+    // The bare JPEG XL codestream has no more of a signature than these two bytes.
+    if (startsWith(head, size, "\xff\x0a", 2)) return {Format::other, "JPEG XL"};
+    if (looksLikeNetpbm(head, size)) return {Format::other, "Netpbm"};
+    if (looksLikePcx(head, size)) return {Format::other, "PCX"};
+    if (looksLikeIcon(head, size)) return {Format::other, "Windows icon"};
     return {};
 }
 
@@ -103,7 +191,8 @@
     case Format::truncatedPng: return failure(ReadError::truncated, "PNG", "signature cut short");
     case Format::truncatedJpeg: return failure(ReadError::truncated, "JPEG", "signature cut short");
     // The texts below append otherName to a std::string, which must not be given null, so detect
-    // sets a name whenever it returns this format.
+    // sets a name whenever it returns this format. The name goes into the sentence as it stands,
+    // between "a" and "image", so it is a display name such as "JPEG XL".
     case Format::other:
         return {ReadError::unsupported,
                 std::string("the file is a ") + found.otherName + " image, a format this reader does not take",
